PictureButton works out its state separately for the picture and for the title colour, and each place orders the disabled, pressed and hover checks in its own way. The rule that an empty picture name means the normal picture is also repeated: once per state when the picture is chosen, and again when painting decides whether a disabled button fades. Anyone who changes one of these places can easily miss another. Please have the precedence of the states and the fallback to the normal picture each stated once. Picture names, title colours and fading must stay exactly as they are.

The state of the button is never written down as such. `currentPictureName` derives it from `isEnabled()`, `isDown()` and `hovered_`, and `currentTitleColour` derives it again from the same three values with a differently shaped expression. Both agree today, but nothing in the code ties the two sets of conditions to each other.

The picture side is the harder one to read. Its hover condition needs an explicit `!isDown()`, because the pressed branch above it is skipped when `pictures_.pressed` is empty. Without that extra test, a held button with no pressed picture would fall through to the hover picture. The precedence of pressed over hover is therefore spread over two conditions, each mixed with a check for an empty name.

The empty-name rule is repeated too. The disabled branch spells it out with a conditional expression, while the pressed and hover branches rely on reaching the last return. `paintEvent` then restates part of it: a disabled button fades when `pictures_.disabled` is empty or equals `pictures_.normal`. That condition really asks whether the picture being drawn is the normal one, which `currentPictureName()` has already decided a few lines earlier.

I want two separate steps. The first finds the one state that holds: disabled, then pressed, then hover, then normal. The second takes the name for that state and uses the normal picture if the name is empty. The fallback can be shared because all the states use it in the same way, and it matches the contract of `ButtonPictures`, where an empty name means keeping the normal picture. With the steps apart, the hover test no longer has to mention `isDown()`.

The state becomes a small scoped enum in the anonymous namespace, next to the constants, with one function that reads it from a button and one that picks the matching name from a set. Private member functions would also work, but they would have to be declared in the class, and nothing outside painting and the two queries needs this notion. The public `isEnabled()`, `isDown()` and `isHovered()` already supply everything the free function has to know, so the class interface stays as it is.

Take a set with normal "tips", hover "tips-hover", and empty pressed and disabled names. When the enabled button is held under the pointer, the present lines skip the pressed branch because its name is empty, skip the hover branch because `isDown()` is true, and answer "tips". The new lines find the pressed state, get an empty name for it and answer "tips" as well. The title colour is `activeTitleColour` both times, since a pressed button counts as active whether or not it has a pressed picture.

Disable the same button and the present lines answer "tips" through the conditional expression, while `paintEvent` sets the opacity to 0.4 because the disabled name is empty. In the new lines the name drawn is "tips", which equals `pictures_.normal`, so the opacity is 0.4 again. If the set named "tips-off" as its disabled picture, both versions would draw that at full opacity. If it named "tips" explicitly, both would fade it. Comparing the resolved name with the normal one thus covers both halves of the old condition.

The `!isEnabled()` test in `paintEvent` has to stay. An enabled button at rest also draws its normal picture, so comparing names alone would fade it. I keep the resolved name in a local variable, so that the pixmap request and the fade decision use the same answer within one paint. The comparison looks at names and not at pixmaps, which means a disabled name that has no drawing still behaves as now: the pixmap is null, nothing is drawn, and the fade is never reached.

I leave the offset of the title in `paintEvent` alone. It adds `kGap` whenever a picture is drawn and uses the normal picture's width, whatever state is showing. That is a layout question and not a question of which state holds, and touching it could move titles for unusual sets, such as one whose normal picture is missing while another exists. The two switches have no default branch, so a compiler that warns about unhandled enum values can point at both if a state is ever added.

Tests should pin the combinations where precedence matters, and `currentPictureName()` and `currentTitleColour()` are public for that purpose. A held and hovered button should answer the pressed name, or the normal name when pressed is empty, and never the hover name. A disabled button that is also marked down should answer its disabled name or the normal one, with `emptyColour` for the title. Rendering a disabled button with an empty, an identical and a distinct disabled name would confirm that the first two fade and the third does not.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int kGap = 6;        // between picture and title
 constexpr qreal kTitleSize = 11; // small, like toolbar labels
+
+// What a button shows itself as; exactly one of these holds at a time.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// Disabled comes before pressed, and pressed before hover.
+ButtonState stateOf(const PictureButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.isHovered() ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// The name the set holds for `state`; it may be empty.
+const QString &namedPicture(const ButtonPictures &pictures, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Disabled:
+        return pictures.disabled;
+    case ButtonState::Pressed:
+        return pictures.pressed;
+    case ButtonState::Hover:
+        return pictures.hover;
+    case ButtonState::Normal:
+        break;
+    }
+    return pictures.normal;
+}
 } // namespace
 
 PictureButton::PictureButton(const ButtonPictures &pictures, const QString &title, QWidget *parent)
@@ -51,23 +80,23 @@
 
 QString PictureButton::currentPictureName() const
 {
-    // A disabled button shows the disabled picture, or the normal one when the set names none.
-    if (!isEnabled())
-        return pictures_.disabled.isEmpty() ? pictures_.normal : pictures_.disabled;
-    // Pressed comes before hover, and an empty pressed or hover name falls back to the normal
-    // picture.
-    if (isDown() && !pictures_.pressed.isEmpty())
-        return pictures_.pressed;
-    if (hovered_ && !isDown() && !pictures_.hover.isEmpty())
-        return pictures_.hover;
-    return pictures_.normal;
+    // A state for which the set names no picture shows the normal one.
+    const QString &name = namedPicture(pictures_, stateOf(*this));
+    return name.isEmpty() ? pictures_.normal : name;
 }
 
 QColor PictureButton::currentTitleColour() const
 {
-    if (!isEnabled())
+    switch (stateOf(*this)) {
+    case ButtonState::Disabled:
         return InterfaceStyle::emptyColour(palette());
-    return (hovered_ || isDown()) ? InterfaceStyle::activeTitleColour(palette()) : InterfaceStyle::titleColour(palette());
+    case ButtonState::Pressed:
+    case ButtonState::Hover:
+        return InterfaceStyle::activeTitleColour(palette());
+    case ButtonState::Normal:
+        break;
+    }
+    return InterfaceStyle::titleColour(palette());
 }
 
 QSize PictureButton::sizeHint() const
@@ -95,13 +124,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pixmap carries the screen's ratio, so at ratio 2 it is rendered twice as dense but drawn
     // at its natural size.
-    const QPixmap picture = Artwork::pixmap(currentPictureName(), devicePixelRatioF());
+    const QString pictureName = currentPictureName();
+    const QPixmap picture = Artwork::pixmap(pictureName, devicePixelRatioF());
     const QSize pictureSize = Artwork::naturalSize(pictures_.normal);
     int x = 0;
     // A missing picture draws nothing, and the title then starts at x 0.
     if (!picture.isNull()) {
         // A disabled button whose pictures have no look of their own fades.
-        if (!isEnabled() && (pictures_.disabled.isEmpty() || pictures_.disabled == pictures_.normal))
+        if (!isEnabled() && pictureName == pictures_.normal)
             painter.setOpacity(0.4);
         // The picture is centred vertically with the normal picture's size, the same size sizeHint
         // uses.
